When standard output is redirected into a regular file that already holds something, binary bundles end up in the wrong place. Positions count from the beginning of the file, not from where our output starts. If the file was opened for appending, positioning appears to work but has no effect on where bytes land, so the gaps vanish without an error. Offsets should count from the start of our own output in both cases, with gaps reading back as zeros. An appending file cannot go backwards, so moving back there should end the run with an error. Pipes should keep failing as they do now.

The stream treats the offset given to seek as a position in the file: it hands the value to lseek with SEEK_SET and then stores it in position. That is right when the stream's first byte is the file's first byte. It stops being right for the "-" path, where open takes STDOUT_FILENO as it finds it. A shell can pass a descriptor whose offset is already past zero, for instance when an earlier command in the same group has written to the same redirected file.

Append mode is worse. With O_APPEND set, lseek on a regular file succeeds, but each write still goes to the end of the file. The check in seek therefore passes and position takes the requested offset, while the next bytes land directly after the previous ones. The header comment promises that an output that cannot be positioned always ends the run with an error, and this case breaks that promise silently.

Take a file that holds 6 bytes of earlier text, to which the stream writes a 100-byte header, then calls seek(4096), then writes 10 bytes. With a plain shared descriptor, the header sits at 6 and the 10 bytes go to file offset 4096, which is only 4090 bytes into our output. With an appending descriptor, the 10 bytes go to offset 106 and the file ends at 116, with no gap at all. A reader that follows the offset 4096 from the start of our output finds the wrong bytes in the first case and no bytes in the second.

The first half of the remedy is to remember where the output begins. I add a start field to State and fill it once, right after standard output is chosen. By then stdio has been flushed, so anything it held is already counted. For an ordinary descriptor, start is the current offset from lseek with SEEK_CUR, and for an appending one it is the file's size. seek then adds start to the offset it passes to the system, while position and furthest keep counting from the stream's own first byte. In the example the 10 bytes now land at file offset 4102, which is 4096 bytes into our output.

The second half is append mode, where no lseek can help. Clearing O_APPEND with fcntl would be short, but the flag belongs to the open file description, which the shell and other processes may share, so we would change their writes too. Lengthening the file with ftruncate would also make a gap, but if another process appended in the meantime, the call could cut off its bytes. Writing the gap as real zeros is safe in both respects, so seek does that through the existing buffer. In the appending example it writes 3996 zeros after the header, the 10 bytes start at 4102, and the file ends at 4112.

The price is that a large gap costs real writes and disk space instead of a hole. I accept that, because gaps probably come from aligning bundles and are usually modest, and only appending files pay for it. If the disk fills up while the zeros are being written, the loop stops at the first error, which is kept like any other write failure.

Moving backwards in an appending file has no correct outcome, since bytes already written cannot be revisited. seek now records ESPIPE when the offset is below position, which is the error that a pipe gives for lseek. A run that used to produce misplaced bytes there now fails, and that is the intended difference. A seek to the current position leaves a gap of zero bytes and succeeds.

Only regular files get this treatment. locateStart returns early when fstat fails or the descriptor is something else, so start stays 0 and appends stays false. A pipe then still reaches the lseek call in seek and fails there, as the comment beside it requires. A terminal opened for appending follows the same path, which is why I do not test the flag alone. Named outputs do not call locateStart, so their offsets stay as they are.

Two other places depend on the file's length or limits. extendToFurthest compares st_size with furthest and truncates to it, so both uses need start added; otherwise an empty last bundle at 4096 in the example would leave the file at 4096 bytes instead of 4102. The overflow check in seek must leave room for start as well, so it compares the offset with the largest off_t minus start. That subtraction cannot wrap, because start itself comes from a non-negative off_t.

Tests should run the binary form to standard output with a file that already holds a few bytes, once through a shared descriptor and once with append redirection. After the earlier bytes, both files should match what the same run writes to a named output, including a case that ends in an empty bundle. Another test should seek backwards on an appending file and expect close to return an error. A pipe should still fail on seek, even when the offset equals the current position.

@@ -2,11 +2,14 @@
 //
 // Handlers write bundles in many small pieces (marker lines, header fields) and a few huge
 // ones (whole inputs), so small writes gather in a 64 KiB buffer and large ones go to the
-// file directly. The binary form positions the file at absolute offsets and leaves gaps that
+// file directly. The binary form positions the output at chosen offsets and leaves gaps that
 // must read back as zeros; an empty last bundle may sit past every byte written, so on close
 // the file is lengthened to the furthest position reached. Handlers do not check each write:
 // the stream keeps the first failure and close() reports it, naming the file, so a disk that
 // fills up or an output that cannot be positioned always ends the run with an error.
+//
+// Offsets count from the first byte of this output. Standard output may be a file that holds
+// earlier bytes, so there the stream remembers where its own part starts.
 #include "support/output_stream.h"
 
 #include "support/memory_buffer.h"
@@ -37,6 +40,10 @@
   bool ownsFd = true;
   bool open = true;
   std::error_code firstError;
+  // Where this output starts in its file; every position below counts from here.
+  std::uint64_t start = 0;
+  // A regular file opened for appending: writes go to its end whatever lseek says.
+  bool appends = false;
   // Position of the next byte, counting the bytes still in the buffer.
   std::uint64_t position = 0;
   // The end of the furthest byte written, and the furthest position reached by writes and
@@ -50,6 +57,19 @@
   void noteError(std::error_code code) {
     if (!firstError)
       firstError = code;
+  }
+
+  // Finds where an inherited descriptor will put the first byte. Anything but a regular file
+  // keeps the defaults, so that a pipe still fails when it is positioned.
+  void locateStart() {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+      return;
+    const int flags = ::fcntl(fd, F_GETFL);
+    appends = flags >= 0 && (flags & O_APPEND) != 0;
+    const off_t at = appends ? info.st_size : ::lseek(fd, 0, SEEK_CUR);
+    if (at > 0)
+      start = static_cast<std::uint64_t>(at);
   }
 
   // Writes straight to the descriptor, retrying short writes.
@@ -87,6 +107,19 @@
       buffered += chunk;
       data += chunk;
       size -= chunk;
+      if (buffered == bufferCapacity)
+        flush();
+    }
+  }
+
+  // Writes `count` zero bytes through the buffer.
+  void writeZeros(std::uint64_t count) {
+    while (count > 0 && !firstError) {
+      const std::size_t chunk =
+          static_cast<std::size_t>(std::min<std::uint64_t>(count, bufferCapacity - buffered));
+      std::memset(buffer.get() + buffered, 0, chunk);
+      buffered += chunk;
+      count -= chunk;
       if (buffered == bufferCapacity)
         flush();
     }
@@ -137,9 +170,10 @@
       noteError(errnoCode());
       return;
     }
-    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) >= furthest)
-      return;
-    if (::ftruncate(fd, static_cast<off_t>(furthest)) != 0)
+    const std::uint64_t length = start + furthest;
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) >= length)
+      return;
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0)
       noteError(errnoCode());
   }
 };
@@ -159,6 +193,7 @@
     std::fflush(stdout);
     state->fd = STDOUT_FILENO;
     state->ownsFd = false;
+    state->locateStart();
   } else {
     int fd;
     do
@@ -217,13 +252,25 @@
   s.flush();
   if (s.firstError)
     return;
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - s.start) {
     s.noteError(errnoCode(EOVERFLOW));
     return;
   }
-  // Always asked of the system, even when the position would not change: an output that
-  // cannot be positioned (a pipe) then fails the same way whatever the alignment.
-  if (::lseek(s.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+  if (s.appends) {
+    // lseek would succeed here without moving the next write, so the gap is written out.
+    // Bytes already appended cannot be revisited.
+    if (offset < s.position) {
+      s.noteError(errnoCode(ESPIPE));
+      return;
+    }
+    const std::uint64_t gap = offset - s.position;
+    s.writeZeros(gap);
+    s.advance(gap);
+    return;
+  }
+  // Otherwise always asked of the system, even when the position would not change: an output
+  // that cannot be positioned (a pipe) then fails the same way whatever the alignment.
+  if (::lseek(s.fd, static_cast<off_t>(s.start + offset), SEEK_SET) < 0) {
     s.noteError(errnoCode());
     return;
   }
